The number of worker threads that answer POST /query/stream is fixed at 16. An operator with a small machine or a slow local model cannot lower it, and one with a capable remote backend cannot raise it. Let the ZIRN_STREAM_WORKERS environment variable set it at start-up, from 1 to 256. An unset or unusable value must keep today's 16.

Today `register_query_stream_routes` creates `services.stream_workers` as a `ThreadPool` of `STREAM_WORKERS` threads, and `STREAM_WORKERS` is a compile-time constant of 16. As the comment above it says, each running stream holds one worker and further streams wait. That makes this constant the limit on how many streamed answers are written at once. The right limit depends on the machine and on the model backend, and neither is known when the program is built, so the operator needs a way to set it.

I read the value from the environment, because the program already takes settings such as ZIRN_HOST and ZIRN_INGEST_FOLDERS that way. A new field on `Services` or a new parameter of the registration function would also work, but either would change a declaration that other files share, for a number that only this route group uses. The lookup belongs where the pool is made. The `if (!services.stream_workers)` guard stays, so a pool that is already installed is left alone and the variable is consulted only when this function creates one. The size is therefore fixed from then on, which suits a fixed-size pool.

Parsing has to be strict, because a bad count does real harm. A pool of zero workers would accept jobs and probably never run them, so every such stream would wait for events that never come. A huge count would try to start that many threads during start-up. `std::from_chars` into a `std::size_t` rejects an empty string, a leading space and a minus sign, and it reports a number too large for the type. Comparing its end pointer with the end of the text catches trailing characters. I then require the count to lie between 1 and `MAX_STREAM_WORKERS`, which is 256. Anything that fails these checks gives `STREAM_WORKERS`. Capping 500 at 256 is the alternative, but one rule for all unusable values is easier to document. The cost is that a mistyped value is ignored without a message.

With ZIRN_STREAM_WORKERS set to "4", the present code still starts 16 workers, while the new code starts 4, so a fifth simultaneous stream waits. With "0", "8x" or "500", both start 16. The HTTP layer sets a limit of its own: a streamed body is produced on one of the server's worker threads, 32 by default, so a much larger stream pool probably gains nothing unless that number grows too. I put a remark about this next to the constant, since the two settings are easy to confuse.

A test can set the variable, register the routes on a fresh `Services` and read `services.stream_workers->size()`. It should pin 16 when the variable is unset, the exact count for "1", "4" and "256", and 16 for "", "0", "-4", "8x" and "257". It should also check that a pool installed beforehand keeps its size whatever the variable says, and it must restore the environment afterwards so that other tests keep the default.

@@ -2,7 +2,12 @@
 // the question; the answer itself is written on a stream worker thread and
 // handed to the response through a StreamChannel.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/pyfmt.h"
@@ -22,7 +27,26 @@
 namespace {
 
 // Each running stream holds one worker; more streams wait their turn.
+// The count used unless ZIRN_STREAM_WORKERS gives another.
 constexpr std::size_t STREAM_WORKERS = 16;
+// Largest count ZIRN_STREAM_WORKERS may give. A stream also holds one of the
+// HTTP server's worker threads, so a count beyond those gains nothing.
+constexpr std::size_t MAX_STREAM_WORKERS = 256;
+
+// How many stream workers to start: ZIRN_STREAM_WORKERS when it is a plain
+// whole number from 1 to MAX_STREAM_WORKERS, else (unset, empty, malformed or
+// out of range) STREAM_WORKERS.
+std::size_t stream_worker_count() {
+  const char* setting = std::getenv("ZIRN_STREAM_WORKERS");
+  if (!setting) return STREAM_WORKERS;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, count);
+  if (status != std::errc{} || parsed_end != text_end) return STREAM_WORKERS;
+  if (count < 1 || count > MAX_STREAM_WORKERS) return STREAM_WORKERS;
+  return count;
+}
 
 Json error_payload(std::string detail) {
   Json payload = Json::object();
@@ -88,7 +112,9 @@
 }  // namespace
 
 void register_query_stream_routes(http::App& app, Services& services) {
-  if (!services.stream_workers) services.stream_workers = std::make_unique<ThreadPool>(STREAM_WORKERS, "zirn-stream");
+  // Read once, here: the pool keeps its size until the process ends.
+  if (!services.stream_workers)
+    services.stream_workers = std::make_unique<ThreadPool>(stream_worker_count(), "zirn-stream");
   app.route("POST", "/query/stream", {},
             [&services](http::Request& request) { return query_stream(services, request); },
             {http::Guard::same_site, true});
